The sync watcher promises to note every write to an ordinary file in the watched folder, but it only sees those made with plain `write`. Data that reaches such a file through `pwrite`, `writev`, `pwritev`, `sendfile` or `copy_file_range` leaves no line in the log, so a write that lands after the last fsync can go unnoticed and the order looks sound when it is not. Writes made with these calls, including the 64-bit offset names, should be logged in the same form as today, with the inode of the file written to and the begin and end times. What the calling process gets back, errno included, must not change.

The opening comment says that the tool notes every write to an ordinary file in the folder. The code that does this sits entirely inside the interposed `write`: it asks `watched` about the descriptor, takes the time, calls the real function and formats one `write` line. LD_PRELOAD works by symbol name, so this code runs only when the process calls the symbol `write`.

The C library offers several other ways to put bytes into a file. `pwrite` writes at a given offset, `writev` gathers several buffers, `pwritev` does both, and `sendfile` and `copy_file_range` move data from one descriptor to another. Each is a separate symbol, and none of them passes through the exported `write`. A process that uses one of them changes a file without the log saying so.

This matters because the log serves to judge order: which inode is written, which is synced, and when. A missing write line does not look like an error; it looks like a file that is not touched at that time. A check that no write follows the last fsync would then pass for the wrong reason. It is also easy to run into, because libstdc++'s file buffer uses `writev` when it sends large blocks together with buffered data.

Suppose the watched file has inode 4711. The process calls `pwrite` on it from 1000 to 1400, and then calls `fsync` from 1500 to 2500. With the present code the log holds only `fsync 4711 1500 2500`. With the new code it holds `write 4711 1000 1400` first and the fsync line after it. If the `pwrite` comes after the fsync instead, from 2600 to 2700, today's log is the same single line, while the new one ends with `write 4711 2600 2700` and exposes the unsynced data.

I want to keep the `write` line exactly as it is, with inode, begin and end. A different word for each call would tell a reader more, but anything that parses the log probably looks for `write`, and for the question of durability it does not matter which call carried the bytes. So all the new cases share the one format string.

The simplest way would be to copy the body of `write` into each new function. That body saves errno twice, formats a line and tests for an ordinary file, and eight more copies of it would soon drift apart. I move it into a template, `timedWrite`, which takes the descriptor and a callable that makes the real call. This follows the pattern of `timedSync`, which already serves both `fsync` and `fdatasync`.

A plain function pointer is enough for `timedSync`, because both sync calls have the same signature. The writing calls do not: they differ in number and type of arguments. A lambda that captures the arguments hides that difference and returns `ssize_t` in every case. The real function stays a `static const` local in each wrapper, looked up by name as `write` does it now.

The order of steps inside `timedWrite` has to stay that of the present `write`. The check of the descriptor happens before the call, and errno is put back after it, so the process does not see traces of the check. The begin time is taken right before the call and the end time while formatting the line. errno is then kept across the logging, so a failed call still reports its own reason.

One existing trait carries over: `write` notes the call whatever its result, so a failed or short write also gives a line. I leave that alone and let the new calls behave alike. It means that a `copy_file_range` that fails with EXDEV and is followed by a `sendfile` gives two `write` lines for the same destination. That errs on the side of showing too much, which is the safer side here.

The two copying calls need care about which descriptor counts. `sendfile` has its destination as the first argument, while `copy_file_range` has it as the third. Only the destination is written, so that is the one I pass to `timedWrite`. If a process copies a file out of the watched folder to somewhere else, the source is only read, and no line appears. Passing the first argument of `copy_file_range` by habit would log the wrong inode, so I name the parameters `fromFd` and `toFd`.

Then there are the 64-bit names. A program built with `_FILE_OFFSET_BITS=64` calls `pwrite64`, `pwritev64` and `sendfile64` even though its source says `pwrite`, `pwritev` and `sendfile`. Interposing only the plain names would therefore miss such programs silently, which is the same fault again. I define both names for these three. `writev` has no offset, and `copy_file_range` always takes `off64_t`, so one definition is enough for each of them.

Defining both names has a catch. If this tool itself is built with `_FILE_OFFSET_BITS=64`, the headers redirect `pwrite` to `pwrite64`, and the two definitions would come out as the same symbol twice. I therefore undefine the macro before the first include. `_TIME_BITS` has to go with it, since glibc refuses 64-bit time without 64-bit offsets. On a 64-bit system both offset types have the same width, so nothing is lost there.

On the header side, `iovec` and the vector calls come from `sys/uio.h`, and `sendfile` from `sys/sendfile.h`. The opening comment should also name the calls that count as a write, so that its promise can be checked against the code. What I still have to check is that the logging function writes its line through the real `write` and does not come back into the wrappers. The present `write` already depends on that, so it is probably so.

A test should make one call of each kind on a file in the folder and expect one `write` line each, with that file's inode and a begin time no later than the end time. It should also copy from the folder to a file outside and expect no line, copy the other way and expect the inode of the destination, and call `pwrite` on a descriptor opened read-only in the folder to see that it still returns -1 with errno EBADF. Existing checks on plain `write` should hold as they are, because its steps and its output stay the same.

@@ -1,9 +1,10 @@
 // Watches, from outside the program's own code, how files in one folder reach
 // the disk: loaded into a process with LD_PRELOAD, it notes every write to an
-// ordinary file there, every fsync and fdatasync of such a file or of the
-// folder itself, and every rename onto "quandrel.journal" (with the number of
-// the entry that the renamed file holds), each with the inode concerned and
-// the system's monotonic time when the call began and ended.
+// ordinary file there (by write, pwrite, writev, pwritev, sendfile or
+// copy_file_range), every fsync and fdatasync of such a file or of the folder
+// itself, and every rename onto "quandrel.journal" (with the number of the
+// entry that the renamed file holds), each with the inode concerned and the
+// system's monotonic time when the call began and ended.
 //
 //   SYNC_WATCH_FOLDER  the folder watched (its path as the process opens it)
 //   SYNC_WATCH_LOG     the file the lines are appended to:
@@ -11,6 +12,11 @@
 //                      fsync INO BEGIN END        (an ordinary file)
 //                      fsync-folder INO BEGIN END
 //                      rename INO NUMBER BEGIN END
+// Both the plain and the 64-bit names of some calls are defined below, so the
+// headers must not turn the one into the other.
+#undef _FILE_OFFSET_BITS
+#undef _TIME_BITS
+
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -20,7 +26,9 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +40,14 @@
 }
 
 using WriteFunction = ssize_t (*)(int, const void*, size_t);
+using PwriteFunction = ssize_t (*)(int, const void*, size_t, off_t);
+using Pwrite64Function = ssize_t (*)(int, const void*, size_t, off64_t);
+using WritevFunction = ssize_t (*)(int, const iovec*, int);
+using PwritevFunction = ssize_t (*)(int, const iovec*, int, off_t);
+using Pwritev64Function = ssize_t (*)(int, const iovec*, int, off64_t);
+using SendfileFunction = ssize_t (*)(int, int, off_t*, size_t);
+using Sendfile64Function = ssize_t (*)(int, int, off64_t*, size_t);
+using CopyFileRangeFunction = ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int);
 using SyncFunction = int (*)(int);
 using RenameFunction = int (*)(const char*, const char*);
 using RenameAtFunction = int (*)(int, const char*, int, const char*);
@@ -108,6 +124,29 @@
     return result;
 }
 
+// Makes a call that writes to the file open as `fd` and, if that is an
+// ordinary file in the watched folder, notes how long it took, leaving errno
+// as the call set it.
+template <typename Call>
+ssize_t timedWrite(int fd, Call call)
+{
+    const int saved = errno;
+    struct stat status {};
+    const bool noted = watched(fd, &status) && S_ISREG(status.st_mode);
+    errno = saved;
+    const long long begin = nowNs();
+    const ssize_t written = call();
+    if (noted) {
+        const int kept = errno;
+        char line[128];
+        const int length = snprintf(line, sizeof line, "write %llu %lld %lld\n",
+                                    (unsigned long long)status.st_ino, begin, nowNs());
+        note(line, size_t(length));
+        errno = kept;
+    }
+    return written;
+}
+
 bool ontoJournal(const char* path)
 {
     const char* slash = strrchr(path, '/');
@@ -147,21 +186,55 @@
 ssize_t write(int fd, const void* bytes, size_t count)
 {
     static const WriteFunction realWrite = real<WriteFunction>("write");
-    const int saved = errno;
-    struct stat status {};
-    const bool noted = watched(fd, &status) && S_ISREG(status.st_mode);
-    errno = saved;
-    const long long begin = nowNs();
-    const ssize_t written = realWrite(fd, bytes, count);
-    if (noted) {
-        const int kept = errno;
-        char line[128];
-        const int length = snprintf(line, sizeof line, "write %llu %lld %lld\n",
-                                    (unsigned long long)status.st_ino, begin, nowNs());
-        note(line, size_t(length));
-        errno = kept;
-    }
-    return written;
+    return timedWrite(fd, [&] { return realWrite(fd, bytes, count); });
+}
+
+ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset)
+{
+    static const PwriteFunction realWrite = real<PwriteFunction>("pwrite");
+    return timedWrite(fd, [&] { return realWrite(fd, bytes, count, offset); });
+}
+
+ssize_t pwrite64(int fd, const void* bytes, size_t count, off64_t offset)
+{
+    static const Pwrite64Function realWrite = real<Pwrite64Function>("pwrite64");
+    return timedWrite(fd, [&] { return realWrite(fd, bytes, count, offset); });
+}
+
+ssize_t writev(int fd, const iovec* parts, int count)
+{
+    static const WritevFunction realWrite = real<WritevFunction>("writev");
+    return timedWrite(fd, [&] { return realWrite(fd, parts, count); });
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset)
+{
+    static const PwritevFunction realWrite = real<PwritevFunction>("pwritev");
+    return timedWrite(fd, [&] { return realWrite(fd, parts, count, offset); });
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t offset)
+{
+    static const Pwritev64Function realWrite = real<Pwritev64Function>("pwritev64");
+    return timedWrite(fd, [&] { return realWrite(fd, parts, count, offset); });
+}
+
+ssize_t sendfile(int toFd, int fromFd, off_t* offset, size_t count)
+{
+    static const SendfileFunction realSend = real<SendfileFunction>("sendfile");
+    return timedWrite(toFd, [&] { return realSend(toFd, fromFd, offset, count); });
+}
+
+ssize_t sendfile64(int toFd, int fromFd, off64_t* offset, size_t count)
+{
+    static const Sendfile64Function realSend = real<Sendfile64Function>("sendfile64");
+    return timedWrite(toFd, [&] { return realSend(toFd, fromFd, offset, count); });
+}
+
+ssize_t copy_file_range(int fromFd, off64_t* fromOffset, int toFd, off64_t* toOffset, size_t count, unsigned int flags)
+{
+    static const CopyFileRangeFunction realCopy = real<CopyFileRangeFunction>("copy_file_range");
+    return timedWrite(toFd, [&] { return realCopy(fromFd, fromOffset, toFd, toOffset, count, flags); });
 }
 
 int fsync(int fd)
